TokenModule::Start is meant to unload the library only when a first start fails. After a successful start, the library and its tables have to stay, because calls begun earlier may still use them. Today only a failed C_Initialize follows that rule. A restart that finds no C_Initialize entry in the function list unloads the library and clears both tables. Make a failed restart keep the library and tables whatever the reason, and make the table fetching and the C_Initialize negotiation readable separately. First starts must succeed, fail and unload as they do now.

Start does three jobs in one body: it loads the library, fetches two tables through exported entry points, and negotiates C_Initialize with its locking fallback. Each job has its own failure branches, and most of those branches call Abandon and return false. Abandon unloads the library and sets library, functionList and auxFunctionList to null, without asking whether the module has ever run.

The rule for failures is that a failed first start unloads, so that the next call starts over, while a failed restart does not. The header of TokenModule says this, with the reason that calls begun before a restart may still hold the tables. In the code, the rule stands in one place: after C_Initialize fails, Abandon is called only if restart is false.

The check for a null table or a missing C_Initialize entry does not apply the rule. It runs on every start, before restart is even computed, and it calls Abandon unconditionally. On a restart the library handle and both table pointers are normally already set, so the two fetch steps are skipped. The remaining way to fail there is that the module's own function list no longer has a C_Initialize entry. That is unusual, but the table belongs to the module, and the check exists because the code does not trust its contents.

Take a module with starts at 1, initialised at 0, and a function list whose C_Initialize is now null. Under the present lines the check is true, so Abandon unloads the library, all three pointers become null, and Start returns false. The next attempt loads the library again and fetches new tables, although the header promises that the tables do not change after the first start. With the new lines the same input also returns false, but library, functionList and auxFunctionList keep their values and Unload is not called.

The smallest remedy is to copy the restart condition to the other failure branches. I do not like that, because this gap comes from exactly that arrangement: each branch has to remember the rule by itself. Instead, I put the condition inside Abandon, which returns at once when starts is not zero. Every failure branch in Start can then call Abandon plainly, and a branch written later follows the rule without any extra thought.

The starts counter is the right thing to test. Start increases it only on success, and it is the same value that the present code uses to compute restart. The started flag would be wrong, because it is cleared when a module is found finalised, so it is false at the moment of a restart. The initialised member has the same problem. The caller holds the table's start lock, so a relaxed load is enough, as it is in the present code.

The second half of the work is making Start readable. The two fetches are the same steps with different types: look up a symbol, cast it, call it, and give up if the symbol is missing or the call fails. One small function template in the anonymous namespace covers both, taking the entry point's type and the table's type as parameters. It returns the table or null, so a missing symbol, an error result and a null answer all reach the caller as null.

Those nulls then meet the existing check for null tables, which becomes the one place where a start fails over its tables. The template also writes into a local pointer rather than into the member. A module that stores something in the pointer and then returns an error therefore leaves no trace in functionList. Today such a value sits in the member until Abandon clears it, so the outcome of the start is the same.

I keep the order of the two fetches: the second table is requested only when functionList is not null. If C_GetFunctionList is missing or fails, E_GetAuxFunctionList is still not looked up, as now. There is one small difference. When C_GetFunctionList answers CKR_OK with a null table, the present code still asks for the second table before it fails, and the new code does not. The result is false and an unloaded library in both versions, so a caller of Start sees no difference.

The C_Initialize negotiation moves into a function that takes the function list and the oneCallAtATime flag and returns whether the module is usable. Its decisions stay the same. CKR_CANT_LOCK leads to a second call with a null argument, and the flag is set if that call returns CKR_OK. CKR_CRYPTOKI_ALREADY_INITIALIZED from either call sets the flag and counts as success. Any other result is a failure. The flag is only ever set and never cleared, which matches its description in the header.

As an example, a first start where C_Initialize answers CKR_CANT_LOCK and then CKR_OK gives oneCallAtATime true, initialised 1 and starts 1, under both the present and the new lines. If the second answer is CKR_GENERAL_ERROR instead, the flag is untouched, initialised is 0 and starts is still 0, so Abandon unloads the library in both versions. If the same failure happens with starts at 1, the library stays loaded in both versions.

Forgetting the sessions stays in Start, before the negotiation, because it concerns the slots and not the module's answer. It still happens only when the module has been started before. With the condition inside Abandon, the restart variable has just this one use left, so I test starts directly there. I make these helpers free functions because private member functions would need a change to the class declaration, and neither helper needs access to anything private: Start passes in the loader and the flag.

Keeping the library after a failed restart has a cost. A module that has permanently lost its C_Initialize entry keeps failing, whereas today a reload might bring the entry back. I accept that, because the header states that a restart never unloads, and calls that began earlier depend on it. If the entry reappears in the table, the next Start finds it through the kept pointer and goes on normally. The opening comment, which says that a module is started at most once per process, also needs correcting, since restarts exist.

A test should start a module successfully, set initialised to 0, remove C_Initialize from the fake function list and call Start again. It should expect false, no call to Unload, and unchanged library, functionList and auxFunctionList. Putting the entry back should then let Start succeed and bring starts to 2. A companion case should pin a first start with no C_Initialize entry, which must still unload once and clear the pointers. The existing checks on the locking fallback probably cover the negotiation already, and it is worth confirming that they include CKR_CRYPTOKI_ALREADY_INITIALIZED.

@@ -1,7 +1,9 @@
 // The token module table: maps a module kind to its library file name and
-// starts each module at most once per process.
+// starts each module on first use. A module that has started once stays
+// loaded: it is restarted in place, never loaded again.
 #include "token/token_module.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace kavro {
@@ -11,9 +13,52 @@
     "zelcsp11.dll", "orbeka-ca_csp11.dll", "dunmere-ca.dll", "talvis-ca.dll", "MorvenCA.dll",
 };
 
+// Asks the library for one of its tables through an exported entry point of
+// type GetTable. Null when there is no such entry point, when it fails and
+// when it answers with a null table.
+template <typename GetTable, typename Table>
+Table *FetchTable(const ModuleLoader &loader, LibraryHandle library, const char *entryPoint) {
+    auto getTable = reinterpret_cast<GetTable>(loader.Symbol(library, entryPoint));
+    Table *table = nullptr;
+    if (getTable == nullptr || getTable(&table) != CKR_OK) {
+        return nullptr;
+    }
+    return table;
+}
+
+// Initialises the module and tells whether it can be used. Sets
+// oneCallAtATime when it must not be called by two threads at once, and
+// leaves it as it is otherwise.
+bool Initialise(CK_FUNCTION_LIST &functions, std::atomic<bool> &oneCallAtATime) {
+    // Java threads may call at once: the module is asked to lock with the
+    // system's own primitives.
+    CK_C_INITIALIZE_ARGS threads{};
+    threads.flags = CKF_OS_LOCKING_OK;
+    CK_RV rv = functions.C_Initialize(&threads);
+    if (rv == CKR_CANT_LOCK) {
+        rv = functions.C_Initialize(nullptr);
+        if (rv == CKR_OK) {
+            oneCallAtATime.store(true, std::memory_order_relaxed);
+        }
+    }
+    if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+        // Started by another user in the process (or by an earlier load of
+        // this library), who may have promised it a single thread: it is
+        // taken as it stands and called one call at a time.
+        oneCallAtATime.store(true, std::memory_order_relaxed);
+        rv = CKR_OK;
+    }
+    return rv == CKR_OK;
+}
+
 }  // namespace
 
+// Undoes a failed first start. Once a start has succeeded, the library and
+// its tables stay: calls begun before a restart may still hold them.
 void TokenModule::Abandon() {
+    if (starts.load(std::memory_order_relaxed) != 0) {
+        return;
+    }
     loader_->Unload(library);
     library = nullptr;
     functionList = nullptr;
@@ -31,22 +76,14 @@
         }
     }
     if (functionList == nullptr) {
-        auto getFunctionList =
-            reinterpret_cast<CK_C_GetFunctionList>(loader_->Symbol(library, "C_GetFunctionList"));
-        if (getFunctionList == nullptr || getFunctionList(&functionList) != CKR_OK) {
-            Abandon();
-            return false;
-        }
+        functionList = FetchTable<CK_C_GetFunctionList, CK_FUNCTION_LIST>(*loader_, library, "C_GetFunctionList");
     }
-    if (auxFunctionList == nullptr) {
-        auto getAuxFunctionList =
-            reinterpret_cast<E_GetAuxFunctionListFunction>(loader_->Symbol(library, "E_GetAuxFunctionList"));
-        if (getAuxFunctionList == nullptr || getAuxFunctionList(&auxFunctionList) != 0) {
-            Abandon();
-            return false;
-        }
+    // The second table is asked for only once the first is there.
+    if (functionList != nullptr && auxFunctionList == nullptr) {
+        auxFunctionList =
+            FetchTable<E_GetAuxFunctionListFunction, AuxFunctionList>(*loader_, library, "E_GetAuxFunctionList");
     }
-    // A module that answers with a null table has not given one.
+    // Both tables are needed, and a way to initialise the module.
     if (functionList == nullptr || auxFunctionList == nullptr || functionList->C_Initialize == nullptr) {
         Abandon();
         return false;
@@ -54,39 +91,18 @@
     if (initialised == 1) {
         return true;
     }
-    const bool restart = starts.load(std::memory_order_relaxed) != 0;
-    if (restart) {
+    if (starts.load(std::memory_order_relaxed) != 0) {
         // The module lost every session when it was finalised: handles kept
         // from before would name nothing, or another user's new sessions.
         slots.ForgetSessions();
     }
-    // Java threads may call at once: the module is asked to lock with the
-    // system's own primitives.
-    CK_C_INITIALIZE_ARGS threads{};
-    threads.flags = CKF_OS_LOCKING_OK;
-    CK_RV rv = functionList->C_Initialize(&threads);
-    if (rv == CKR_CANT_LOCK) {
-        rv = functionList->C_Initialize(nullptr);
-        if (rv == CKR_OK) {
-            oneCallAtATime.store(true, std::memory_order_relaxed);
-        }
-    }
-    if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        // Started by another user in the process (or by an earlier load of
-        // this library), who may have promised it a single thread: it is
-        // taken as it stands and called one call at a time.
-        oneCallAtATime.store(true, std::memory_order_relaxed);
-        rv = CKR_OK;
-    }
-    if (rv == CKR_OK) {
+    if (Initialise(*functionList, oneCallAtATime)) {
         initialised = 1;
         starts.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
     initialised = 0;
-    if (!restart) {
-        Abandon();
-    }
+    Abandon();
     return false;
 }
 
